In the "Remote server details" group on the Charges page, the insurance cost, IPT, theft excess and deposit start at the left edge like ordinary text, so their decimal points do not line up. Show these four amounts as a right-aligned column close to their captions, so clerks can compare them easily.

QuotePanel builds each row from a caption and an object name, and every value label is a plain QLabel with its default alignment, which is left and vertically centred. The rows array says nothing about what kind of value a row carries, so four money amounts and two references, the quotation number and the approval ID, are shown the same way. If the insurance cost reads 120.00 and the IPT reads 9.50, both texts begin at the same left edge, and the pence of one sit under the pounds of the other.

I want the row table to say which rows are amounts, because the table already describes each row and the loop only has to act on it. Testing whether the name starts with VemkoFLD would also work today, but it would give the object names a second meaning, and the comment above the table reserves them for finding the labels. The two references stay left-aligned, since they are identifiers and gain nothing from lining up on the right.

Right alignment alone would bring a new awkwardness. No column of the grid has a stretch, so spare width in the group is shared between the caption and value columns, and the amounts would move to the far side of a wide group. Giving the stretch to an empty third column lets the first two stay near the width of their contents. With the same example, 120.00 and 9.50 then end at one right edge, a short distance from their captions, and their decimal points line up as long as both have two decimals.

The captions, object names and row order stay as they are, so look-ups by name still find the same labels. A test should build the panel and check that VemkoFLD33 to VemkoFLD36 have Qt::AlignRight in their alignment, while VemkoQuoteCaption and VemkoApprovalCaption do not. Whether the screen's later form arrangement keeps this spacing still has to be checked on a wide window.

@@ -121,13 +121,19 @@
     auto* g = new QGridLayout(panel);
     // Each row gives a caption label, named with "Title" on the end, and an empty value label
     // under the plain name. The names are how the rest of the program finds the labels, so they
-    // must not change with the captions.
+    // must not change with the captions. The flag tells an amount of money from a reference.
     const struct {
         const char* caption;
         const char* name;
-    } rows[] = {{"Insurance cost", "VemkoFLD33"},     {"IPT", "VemkoFLD34"},
-                {"Theft excess", "VemkoFLD35"},       {"Deposit required", "VemkoFLD36"},
-                {"Quotation number", "VemkoQuoteCaption"}, {"Approval ID", "VemkoApprovalCaption"}};
+        bool amount;
+    } rows[] = {{"Insurance cost", "VemkoFLD33", true},
+                {"IPT", "VemkoFLD34", true},
+                {"Theft excess", "VemkoFLD35", true},
+                {"Deposit required", "VemkoFLD36", true},
+                {"Quotation number", "VemkoQuoteCaption", false},
+                {"Approval ID", "VemkoApprovalCaption", false}};
+    // An empty third column takes the spare width, so the values stay close to their captions.
+    g->setColumnStretch(2, 1);
     int r = 0;
     for (const auto& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), panel);
@@ -135,6 +141,9 @@
         g->addWidget(caption, r, 0);
         auto* value = new QLabel(panel);
         value->setObjectName(QString::fromLatin1(row.name));
+        // Amounts end at the same edge, so that their decimal points line up.
+        if (row.amount)
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(value, r, 1);
         ++r;
     }
